A shortcut can keep its target only as a path with environment variables, such as %ProgramFiles%\App\app.exe, without a local path in its link information. Explorer starts such a shortcut, but shortcut_fields exits 1 and says that it names no local target, so a test cannot start the program behind it. Print that target with the variables replaced by their values in the tool's own environment, leaving a name that is not set as written. Exit 1 with a reason if the stored path is missing, damaged, empty or on the network. Shortcuts that have a local path must give the output they give today.

The header comment promises to read a shortcut as Explorer would start it, and to fail when there is no local target. The present code decides the second point too early. As soon as the link information has been passed, an empty `target` ends the program with "the shortcut names no local target". At that moment nothing behind the link information has been read, although the format has another place for a target there.

That place is the extra data at the end of the file. When the header flag 0x200 is set, the extra data holds a block with the target as it was typed, environment variables included. An installer that wants one shortcut to work on machines with different folders has a good reason to write the path this way. The format does not oblige it to add a resolved local path as well.

Take a shortcut with flag 0x200, no local path, and the stored text `%ProgramFiles%\App\app.exe`. Under the present lines `target` is empty, so the program prints the reason to stderr and returns 1. Under the new lines the same shortcut gets past the early check, because `HasExpString` is set. With `ProgramFiles` set to `C:\Program Files`, the first output line becomes `target: C:\Program Files\App\app.exe`, followed by the arguments and the working folder as usual.

I keep the early check for a shortcut that has neither a local path nor the flag. Moving the whole check below the texts would be simpler to write, but then a shortcut with no target and a truncated text would report the truncated text instead of the missing target. With the extra condition on `HasExpString`, every shortcut without that flag fails at the same point and with the same message as now.

The next question is which target wins when both are present. I let the local path win and look at the block only while `target` is still empty. Preferring the block could change the printed path for shortcuts that work today, and a damaged block could then break a shortcut whose local path is fine. As a fallback it can only affect files that fail today.

The extra data has no offset in the header, so its start is wherever the counted texts end. The texts that the program prints or skips today are read before that point, but the icon location comes after the arguments and is the last of them. It has to be skipped when flag 0x40 is set, otherwise the walk over the blocks would start at the beginning of that string. I skip it inside the fallback and not in the common loop. A shortcut with a local path and a truncated icon location therefore still prints its fields.

Each block starts with a four-byte size and a four-byte signature, and a size too small for a block ends the list. `block` walks from one block to the next by that size. It stops when the size cannot be read, is below 8, or reaches past the end of the file. Since each step moves forward by at least 8 bytes, a damaged file cannot make the loop run forever. It also needs no special case for a file that stops without the closing entry.

The environment block has a fixed size of 0x314, which is 788 bytes: 8 for size and signature, 260 for an 8-bit text and 520 for the same text in UTF-16. That puts the UTF-16 text at offset 268 with room for 260 characters. I ask `block` for both the signature and the exact size, so a shortened block is not accepted and its text cannot spill into the block after it. I read the UTF-16 text because it does not depend on the code page of the machine that wrote the shortcut.

`text16` follows the convention of `Reader`, where a missing value is `std::nullopt`. It returns the characters before the first zero, and nothing if the field has no zero or runs off the end. An existing method cannot do this job: `counted` expects a length in front of the string, and this field has a fixed width with unused space after the zero.

For the variables I use `QProcessEnvironment`, which is part of QtCore and takes the name as a `QString`. On Windows it also ignores the case of the name, so `%PROGRAMFILES%` and `%ProgramFiles%` give the same value. Calling the Win32 function for expansion would bring in a platform header and buffer handling for a small loop. The values are those of this process, so the test has to run the tool in the environment in which it wants the target resolved.

A name that is not set stays in the text, percent signs included, because a percent sign is also legal in a Windows file name. The closing sign of such a name may open the next one, so `expanded` continues at that sign and not behind it. For `C:\100%\%ProgramFiles%` the first candidate name is a single backslash, which is not set, and `ProgramFiles` is still found after it. Refusing unset names would turn such legal paths into errors. If the name really was meant as a variable, the printed target shows which one is missing.

The result still has to be local. A shortcut to a network share can carry the same block with a path such as `\\server\share\app.exe`, and today it fails if it has no local path. I check the expanded text, because a variable may itself hold a network path. Both an empty result and one that starts with two backslashes end with the existing message. A flag without a usable block gets its own reason, since the shortcut then claims a target that is not there.

Tests should pin down a shortcut with only the environment target, once with and once without an icon location, since a wrong start for the block walk shows up only in the first case. Further cases worth having are an unset name, a network path, a block without a zero in its UTF-16 text, and a shortcut with both targets, where the local path must be printed. The arguments and the working folder are still printed as they are stored, so any percent signs in them should come out unchanged.

@@ -3,11 +3,14 @@
 // can start the program the shortcut points to: prints its target, its
 // arguments and its working folder, one "name: value" line each (an absent
 // field is an empty value). Exits 1 with the reason when the file is no
-// shortcut or has no local target.
+// shortcut or has no local target. A target that is kept only as a path with
+// environment variables is printed with their values in this program's own
+// environment; a name that is not set stays as written.
 //
 //   shortcut_fields <file.lnk>
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QtEndian>
 
@@ -24,7 +27,15 @@
 constexpr quint32 HasRelativePath = 0x8;
 constexpr quint32 HasWorkingDir = 0x10;
 constexpr quint32 HasArguments = 0x20;
+constexpr quint32 HasIconLocation = 0x40;
 constexpr quint32 IsUnicode = 0x80;
+constexpr quint32 HasExpString = 0x200;
+// In the extra data: the signature and the size of the block whose target names
+// environment variables, and the place and length of its UTF-16 text.
+constexpr quint32 EnvironmentBlock = 0xA0000001;
+constexpr quint32 EnvironmentBlockSize = 0x314;
+constexpr qsizetype EnvironmentTargetAt = 268;
+constexpr qsizetype EnvironmentTargetLength = 260;
 // In the link information: a local path is there.
 constexpr quint32 VolumeIdAndLocalBasePath = 0x1;
 
@@ -72,9 +83,61 @@
         return result;
     }
 
+    // A zero-ended UTF-16 string in a field of `length` characters, or nothing
+    // when the field has no zero or runs off the end.
+    std::optional<QString> text16(qsizetype at, qsizetype length) const {
+        QString result;
+        for (qsizetype i = 0; i < length; ++i) {
+            const auto unit = u16(at + 2 * i);
+            if (!unit)
+                return std::nullopt;
+            if (*unit == 0)
+                return result;
+            result.append(QChar(quint16(*unit)));
+        }
+        return std::nullopt;
+    }
+    // The place of the extra data block with that signature and size, looked for
+    // from `at` on, or nothing when the blocks end without it.
+    std::optional<qsizetype> block(qsizetype at, quint32 signature, quint32 blockSize) const {
+        for (;;) {
+            const auto size = u32(at);
+            // A size too small for a size and a signature ends the blocks.
+            if (!size || *size < 8 || !has(at, *size))
+                return std::nullopt;
+            if (*size == blockSize && u32(at + 4) == signature)
+                return at;
+            at += *size;
+        }
+    }
+
 private:
     QByteArray bytes;
 };
+
+// The text with each %NAME% replaced by that variable's value. A name that is
+// not set stays as written, since a path may also hold a plain percent sign.
+QString expanded(const QString& text) {
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return result + text.mid(at);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += text.mid(at, open - at);
+            result += environment.value(name);
+            at = close + 1;
+        } else {
+            // The closing sign may open the next name.
+            result += text.mid(at, close - at);
+            at = close;
+        }
+    }
+}
 
 int fail(const char* why) {
     std::fprintf(stderr, "shortcut_fields: %s\n", why);
@@ -117,7 +180,8 @@
         }
         at += *size;
     }
-    if (target.isEmpty())
+    // With this flag the target may still come from the extra data, after the texts.
+    if (target.isEmpty() && !(flags & HasExpString))
         return fail("the shortcut names no local target");
 
     const bool unicode = flags & IsUnicode;
@@ -133,6 +197,21 @@
         else if (field == HasArguments)
             arguments = *value;
     }
+    if (target.isEmpty()) {
+        // The icon's place is the last text; the extra data starts after it.
+        if ((flags & HasIconLocation) && !link.counted(at, unicode))
+            return fail("a text of the shortcut runs off the end");
+        const auto block = link.block(at, EnvironmentBlock, EnvironmentBlockSize);
+        if (!block)
+            return fail("the target with environment variables is not there");
+        const auto stored = link.text16(*block + EnvironmentTargetAt, EnvironmentTargetLength);
+        if (!stored)
+            return fail("the target with environment variables has no end");
+        target = expanded(*stored);
+        // A path on the network is no local target either.
+        if (target.isEmpty() || target.startsWith(QLatin1String("\\\\")))
+            return fail("the shortcut names no local target");
+    }
     std::printf("target: %s\narguments: %s\nworking folder: %s\n", qPrintable(target),
                 qPrintable(arguments), qPrintable(workingDir));
     return 0;
